When `pr create` runs without `--head` while git has a detached HEAD, no branch name is found, yet the command carries on with an empty head. It should stop before the request with an error saying that no branch is checked out, so the user knows to pass `--head`.

When `head` is empty, `runCreate` runs `git branch --show-current` through `proc::runChecked` and stores the trimmed output in `head`. The only failure it handles is the one `runChecked` reports, which means git did not start or did not succeed. In a detached HEAD, however, this git command exits with status 0 and prints nothing. `runChecked` is satisfied, `trimSpace` returns an empty text, and `head` is as empty after the lookup as it was before. The existing comment says that this value is the head sent to the server, so the user probably gets a server rejection that mentions neither `--head` nor the state of the checkout.

The cause is that a successful exit is taken as proof that a branch was found. I want the lookup to return either a usable name or an error, so I move it into a small function, `currentBranch`, that treats empty output as a failure. `runCreate` then keeps a single failure path with its present prefix, "--head not set and could not determine current branch", which already names the flag to use. I prefer this to a second, separately worded message inside `runCreate`. Falling back to the commit hash is not a good answer either, because a pull request needs a branch as its head.

If git prints "feat/x" and a line feed, `head` becomes "feat/x" under both the present and the new code. If git prints nothing and exits with 0, `head` is currently "" and the command continues. With the new code it ends with "--head not set and could not determine current branch: no branch is checked out (detached HEAD)". The emptiness check comes after trimming, so output consisting of a lone line feed is treated the same way.

A failing git call keeps its current text, because `currentBranch` passes the error on unchanged and the caller adds the same prefix. A head given by the user still skips the lookup. The comment above `runCreate` remains correct, since the new error also occurs before the request. A test should pin down the full message for a detached HEAD and check that no request is sent. It should also confirm that a normal branch name arrives without its line feed.

@@ -195,6 +195,18 @@
   return text;
 }
 
+// The name of the branch that is checked out, without the line feed git ends it with. In a detached
+// HEAD git prints nothing and still exits with 0, so empty output is turned into an error here.
+Result<std::string> currentBranch(proc::Runner& runner) {
+  proc::Spec spec;
+  spec.argv = {"git", "branch", "--show-current"};
+  auto out = proc::runChecked(runner, spec);
+  if (!out) return fail(out.error());
+  std::string branch(gotext::trimSpace(out->out));
+  if (branch.empty()) return fail("no branch is checked out (detached HEAD)");
+  return branch;
+}
+
 // The head branch and the body are settled before the request, so a failing git call or an
 // unreadable file ends the command with nothing created on the server.
 Status runCreate(const prFlags& flags, const prCreateFlags& c, cli::Context& ctx,
@@ -203,13 +215,11 @@
   if (!t) return fail(t.error());
   std::string head = c.head;
   if (head.empty()) {
-    proc::Spec spec;
-    spec.argv = {"git", "branch", "--show-current"};
-    auto out = proc::runChecked(runner, spec);
-    if (!out) return failWrap("--head not set and could not determine current branch", out.error());
-    // git ends the branch name with a line feed, which must not become part of the head sent to
-    // the server.
-    head = gotext::trimSpace(out->out);
+    auto branch = currentBranch(runner);
+    if (!branch) {
+      return failWrap("--head not set and could not determine current branch", branch.error());
+    }
+    head = std::move(*branch);
   }
   std::string body = c.body;
   // The sources are not merged, and no conflict is reported: with --stdin the input replaces
